LineBuffer should give memory back when a script loses many of its lines. Today its storage only grows: each removed line becomes another unused slot, so a buffer that has been cut down to a few lines still occupies as much as it did at its largest. Once the unused slots clearly outweigh the remaining lines, removing a line should release most of them. Small buffers can stay as they are, and removals and insertions must stay cheap on average. Line contents, order and counts must not change. References into the buffer may become invalid when a line is removed.

removeLine moves the gap to the index, clears the string in the slot at gapEnd_ and advances gapEnd_. The slot then belongs to the gap, but the vector keeps its size. growGap is the opposite case: it resizes lines_ upwards when the gap is used up. So removals widen the gap without any limit, and nothing in removeLine returns that space. clear() does not help much either, because a std::string normally keeps its character buffer after it.

This matters for the script compressor, which calls removeLine, and for any run that starts from a long text and removes most of it. The cost is not a wrong result but storage that is held until the buffer is destroyed. removeLine is the right place for the remedy, since that is where the gap becomes wider without the vector growing. A separate trimming method would need a declaration in the header and would make callers responsible for something that only the buffer can judge.

The rule needs two limits. The gap should be larger than the number of lines left, so that more than half of the slots are unused. It should also exceed 64 slots, because reallocating a small vector gains little. When both hold, I keep as many unused slots as growGap would add for that number of lines, which is the larger of 16 and half the count. Sharing this calculation through gapFor keeps growth and trimming consistent. growGap runs with an empty gap, so lines_.size() equals the line count there and its results do not change.

Trimming the gap to nothing would be the obvious alternative, but the next insertion would then have to enlarge the vector again at once. Keeping half the line count avoids that. It also leaves a distance before the next trim: with L lines and L / 2 unused slots, more than a quarter of the lines must be removed before the gap outweighs the rest. With the minimum gap of 16, at least 49 removals are needed to pass 64. The cost of moving the strings is therefore spread over many removals.

Take a vector of 200 slots that all hold lines, and remove the first line 101 times. Under the present code 99 lines remain, the vector still has 200 slots and the gap covers 101 of them. Under the new code nothing happens after 100 removals, because a gap of 100 is not larger than 100 lines. The next removal leaves 101 against 99, gapFor(99) gives 49, and the vector shrinks to 148 slots. If a full vector of 40 slots loses every line, its gap reaches only 40, so it stays untouched in both versions.

The trim erases the slots from gapStart_ + keep up to gapEnd_. The range is never empty or reversed, because keep is either 16 or half the line count, and the gap is larger than both 64 and the line count. The lines behind the gap move down in order, and gapEnd_ is set to match. Only then does shrink_to_fit run, because erase alone destroys the strings but leaves the vector's capacity. shrink_to_fit is formally a request, which is acceptable for a memory saving. The kept slots may still hold old character buffers, which later insertions can reuse.

One thing changes for callers: a removal can now reallocate the vector, so a reference obtained from at() may dangle afterwards. The compressor reads its text through line(), which returns a copy. Other users of at() still have to be checked, although growGap already reallocates during insertions, so holding such a reference across changes is probably avoided.

A test should remove lines from the front, the middle and the end of a buffer of a few hundred lines until well past the trim, and compare text() and lineCount() with a plain vector after each step. It should then insert at the trimmed gap and elsewhere, enough times to make the buffer grow again. Emptying a full buffer of 65 lines completely and then inserting one line covers the case where no lines remain and 16 slots are kept. The capacity itself is not accessible from outside, so the tests can pin down only that the contents survive.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lines in one vector with a gap of unused slots. slot() maps a line index past the gap,
  * insertLine and removeLine first move the gap to the index and then shrink or widen it, and
- * growGap enlarges the vector when the gap is used up. fromText and text convert between plain
- * text and lines.
+ * growGap enlarges the vector when the gap is used up. When removals have left more unused slots
+ * than lines, removeLine also trims the gap and gives the memory back, except in small buffers.
+ * fromText and text convert between plain text and lines.
  */
 #include "script/script_lines.h"
 
@@ -10,6 +11,27 @@
 #include <utility>
 
 namespace textaria::script {
+
+namespace {
+
+// The fewest unused slots that growing or trimming provides.
+constexpr std::size_t kMinGap = 16;
+// A gap up to this size is never trimmed, however few lines remain.
+constexpr std::size_t kTrimThreshold = 64;
+
+// The unused slots that suit a buffer with this many lines. Growing adds as many, and trimming
+// leaves as many, so an insertion after a trim does not have to enlarge the vector at once.
+std::size_t gapFor(std::size_t lineCount) {
+    return std::max(kMinGap, lineCount / 2);
+}
+
+// Whether the unused slots outweigh the lines. A gap fresh from gapFor is well below both
+// limits, so many removals lie between two trims.
+bool gapTooWide(std::size_t gap, std::size_t lineCount) {
+    return gap > kTrimThreshold && gap > lineCount;
+}
+
+}  // namespace
 
 LineBuffer::LineBuffer(std::vector<std::string> lines)
     : lines_(std::move(lines)), gapStart_(lines_.size()), gapEnd_(lines_.size()) {}
@@ -74,9 +96,9 @@
 }
 
 void LineBuffer::growGap() {
-    // Grows by at least 16 slots or half the size; the lines behind the gap move to the new end,
-    // so the gap widens.
-    const std::size_t extra = std::max<std::size_t>(16, lines_.size() / 2);
+    // The gap is used up, so every slot holds a line. The lines behind the gap move to the new
+    // end, so the gap widens.
+    const std::size_t extra = gapFor(lines_.size());
     const std::size_t tail = lines_.size() - gapEnd_;
     lines_.resize(lines_.size() + extra);
     std::move_backward(lines_.begin() + static_cast<std::ptrdiff_t>(gapEnd_),
@@ -99,6 +121,14 @@
     // The absorbed slot's string is cleared before it joins the gap.
     lines_[gapEnd_].clear();
     ++gapEnd_;
+    if (!gapTooWide(gapSize(), lineCount())) return;
+    // The lines behind the gap move down over the surplus slots. erase keeps the vector's
+    // capacity, so shrink_to_fit has to release it.
+    const std::size_t keep = gapFor(lineCount());
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(gapStart_ + keep),
+                 lines_.begin() + static_cast<std::ptrdiff_t>(gapEnd_));
+    gapEnd_ = gapStart_ + keep;
+    lines_.shrink_to_fit();
 }
 
 }  // namespace textaria::script
